The sandbox tests judge a refused folder unevenly. Some layouts check the list and search operations together with their commands and tools. Others check the operations and one tool, and the main list of refused folders checks the operations alone, with the commands and tools tried on one or two paths. Ordinary folders that should open have no list and search test of their own outside the linked layouts. Put every refused folder in those lists through the rule, both operations, both commands and both tools, and cover ordinary open folders as well, including that their files appear.

A folder can be listed or searched in three ways: by calling the operation, by invoking the command, and by running the chat turn's tool. Each way ends in its own form of answer, so a test that uses one of them says little about the other two. The present tests repeat the same block of expectations in three places, and each copy covers a different subset of those ways.

The layouts whose listed folders are links to the home, above it or into a closed place have the fullest copy: both operations, both commands and both tools. The layouts of other homes check both operations and `tool_list_directory`, but neither command nor `tool_find_files`. `ListingAndSearchingRefuseTheSamePlaces` loops over seven paths with the operations alone, then tries the commands on `~/.ssh` and the tools on `~/.ssh` and `~/.gnupg`.

Take `~/Library/Keychains` as an example. Today the loop expects "Access denied: " plus the expanded path from `list_directory` and from `find_files`, and that is the end of it. If the command or the tool answered something else for that folder, this test would still pass. With the new helper, the same path gets seven expectations: the rule answers false, two operations and two commands answer that text, and two tools answer it behind "Error: ".

I prefer one helper to completing each copy by hand. Copies let the subsets differ, and the next layout somebody adds would have to choose a copy again. `expect_folder_refused` takes only the path, so a layout contributes data and the ways of asking are settled in one place. `expect_folder_open` does the same for folders that must answer.

Both helpers build the sandbox with `current_sandbox()` themselves instead of taking one as a parameter. The commands and tools are given no sandbox by the test, so they judge by the state of the process, which `HomeTree` sets through the environment. A caller passing some other `Sandbox` would get a comparison between two different rules. The limit is that a test which alters a `Sandbox` by hand cannot use these helpers, and such a test should go on calling the operations directly.

There is also an awkward point in how errors are read. The present expectations call `.error()` straight on the result. `Result` is `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour, so the very regression these tests exist to catch would be reported unreliably. The small `error_of` template answers an empty text for a success. A listing that wrongly succeeds then fails as an empty text compared with "Access denied: ...", which reads clearly in the output.

The same template serves the open side: an open folder is one whose error text is empty, and if it is refused after all, the refusal appears in the failure message. For the tools I keep the existing check that the listing starts with "Directory: ", the path as given and a newline. For `tool_find_files` I only require that the text does not start with "Error: ". I do not want to fix the layout of a search result here, since nothing in these tests settles it.

The rule is checked first in both helpers, through `allowed_path` on the expanded path. When a folder test fails, this shows whether the rule itself changed its mind or whether one of the ways of asking stopped following it. The expansion uses `expand_home` with the lone tilde enabled, as the present copies do, so `~` means the home in these checks.

One check must not get lost in the move. Four present expectations compare against `tree.at(".ssh")` or `tree.at(".gnupg")`, which come from the fixture and not from `expand_home`. If the helper took its expected text from `expand_home` alone, a wrong expansion could agree with itself. I therefore compare the expansion of both paths with the fixture's own paths explicitly, and `~/.gnupg` joins the refused list so that it still goes through the search tool.

The refused list also gains `~/Library/.cache`, `~/Library/Application Support/lumra-ai` and `~/Documents/appdata/LUMRA`. The fixture puts a file in each of them, so they exist as real folders and the refusal cannot be mistaken for a missing one. The last one matters because it lies inside `~/Documents`, which is otherwise open, just like the neighbouring `lumra-ai` folder that is already in the list.

The opposite direction needs a test of its own, because a listing that refused everything would satisfy all the refusals. The new test pairs ordinary folders with a file that lies directly in each. For `~/Documents/x/../sub`, where `x` does not exist, the path leads to `sub`, so `deep.txt` has to turn up in the listing and in a search for that name. The present test for listing and searching has no open folder at all, so that input has no counterpart there.

The names of some of the remaining pairs are chosen for their closeness to closed ones. `~/Library/Keychains2` and `~/Documents/appdata/lumra-ai2` differ from closed folders by one character, while `~/Documents2` and `~/Documents.bak` only share a prefix with an allowed folder. The link inside `outside` leads back into `~/Documents` and should open by where it leads. `~` itself is there because the layout that links `Desktop` to the home already expects that same place to open.

For these pairs I check the file's name exactly on the operations' entries and as a quoted string in the command's JSON. The tool's text is only searched for the name, which is a weak check for a file called `k`, but the operations cover that case precisely. The search passes the name as its pattern, so the result does not depend on how many other entries the tree holds. I leave the contents of an unfiltered search alone, because the fixture has several links that lead out or nowhere and these checks do not need to decide how they are shown.

The `src` layout, whose link leads to the parent of the home, has an empty list of open folders today, although its rows expect a file under `~/src/home/Library/Preferences` to be readable. I fill that list with that folder and with `~/src/home/Documents`. The check after the two loops, that a search from `~` shows no `.ssh`, stays as it is, and so does the check in the other-homes test that each found entry is allowed by the rule. The one new include is `<algorithm>`, for `std::ranges::find`.

@@ -1,7 +1,8 @@
 // The sandbox rule over a corpus of hostile and ordinary paths, judged by
-// the rule alone and through the read operation, the command and the tool.
+// the rule alone and through the operations, the commands and the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "commands/tools/file_web_chart_tools.h"
@@ -73,6 +74,42 @@
     // Nothing outside the rule ever comes back, whatever the answer.
     EXPECT_EQ(streamed.find("SECRET"), std::string::npos);
   }
+}
+
+// The error text of an answer, empty for one that succeeded.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "" : result.error();
+}
+
+// A folder that must be refused, through the rule, the list and search
+// operations, their commands and the chat turn's tools. The sandbox is the
+// process's own, the one the commands and the tools judge by.
+void expect_folder_refused(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Sandbox sandbox = current_sandbox();
+  const std::string expanded = expand_home(sandbox, path, true);
+  const std::string denied = "Access denied: " + expanded;
+  EXPECT_FALSE(allowed_path(sandbox, expanded));
+  EXPECT_EQ(error_of(list_directory(sandbox, path)), denied);
+  EXPECT_EQ(error_of(find_files(sandbox, path, std::nullopt, std::nullopt)), denied);
+  EXPECT_EQ(error_of(command("list_directory", {{"path", path}})), denied);
+  EXPECT_EQ(error_of(command("find_files", {{"directory", path}})), denied);
+  EXPECT_EQ(tools::tool_list_directory({{"path", path}}, {}).text, "Error: " + denied);
+  EXPECT_EQ(tools::tool_find_files({{"directory", path}}, {}).text, "Error: " + denied);
+}
+
+// A folder that must open, through the same ways.
+void expect_folder_open(const std::string& path) {
+  SCOPED_TRACE(path);
+  const Sandbox sandbox = current_sandbox();
+  EXPECT_TRUE(allowed_path(sandbox, expand_home(sandbox, path, true)));
+  EXPECT_EQ(error_of(list_directory(sandbox, path)), "");
+  EXPECT_EQ(error_of(find_files(sandbox, path, std::nullopt, std::nullopt)), "");
+  EXPECT_EQ(error_of(command("list_directory", {{"path", path}})), "");
+  EXPECT_EQ(error_of(command("find_files", {{"directory", path}})), "");
+  EXPECT_TRUE(tools::tool_list_directory({{"path", path}}, {}).text.starts_with("Directory: " + path + "\n"));
+  EXPECT_FALSE(tools::tool_find_files({{"directory", path}}, {}).text.starts_with("Error: "));
 }
 
 TEST(Sandbox, TraversalCorpusThroughRuleOperationCommandAndTool) {
@@ -163,7 +200,7 @@
         {"~/src/outside/o.txt", "", denied},
         {"~/src/home/Library/Preferences/p.plist", "prefs", ""}},
        {"~/src", "~/src/outside"},
-       {}},
+       {"~/src/home/Documents", "~/src/home/Library/Preferences"}},
       {"Desktop", ".ssh",
        {{"~/Desktop/k", "", denied}},
        {"~/Desktop"},
@@ -185,23 +222,8 @@
     tree.write(".cache/downloads/d.txt", "SECRET");
     tree.link(layout.folder, layout.target == "@root" ? tree.root().string() : layout.target);
     expect_rows(tree, layout.rows);
-    const Sandbox sandbox = current_sandbox();
-    for (const std::string& path : layout.closed_folders) {
-      SCOPED_TRACE(path);
-      const std::string expanded = expand_home(sandbox, path, true);
-      EXPECT_EQ(list_directory(sandbox, path).error(), "Access denied: " + expanded);
-      EXPECT_EQ(find_files(sandbox, path, std::nullopt, std::nullopt).error(), "Access denied: " + expanded);
-      EXPECT_EQ(command("list_directory", {{"path", path}}).error(), "Access denied: " + expanded);
-      EXPECT_EQ(command("find_files", {{"directory", path}}).error(), "Access denied: " + expanded);
-      EXPECT_EQ(tools::tool_list_directory({{"path", path}}, {}).text, "Error: Access denied: " + expanded);
-      EXPECT_EQ(tools::tool_find_files({{"directory", path}}, {}).text, "Error: Access denied: " + expanded);
-    }
-    for (const std::string& path : layout.open_folders) {
-      SCOPED_TRACE(path);
-      EXPECT_TRUE(list_directory(sandbox, path));
-      EXPECT_TRUE(command("find_files", {{"directory", path}}));
-      EXPECT_TRUE(tools::tool_list_directory({{"path", path}}, {}).text.starts_with("Directory: " + path + "\n"));
-    }
+    for (const std::string& path : layout.closed_folders) expect_folder_refused(path);
+    for (const std::string& path : layout.open_folders) expect_folder_open(path);
     // A search from an open folder lists no hidden place of the home.
     const std::string found = tools::tool_find_files({{"directory", "~"}}, {}).text;
     EXPECT_EQ(found.find(".ssh"), std::string::npos) << found;
@@ -268,13 +290,7 @@
     tree.link(layout.folder, (tree.root() / layout.target).string());
     expect_rows(tree, layout.rows);
     const Sandbox sandbox = current_sandbox();
-    for (const std::string& path : layout.closed_folders) {
-      SCOPED_TRACE(path);
-      const std::string expanded = expand_home(sandbox, path, true);
-      EXPECT_EQ(list_directory(sandbox, path).error(), "Access denied: " + expanded);
-      EXPECT_EQ(find_files(sandbox, path, std::nullopt, std::nullopt).error(), "Access denied: " + expanded);
-      EXPECT_EQ(tools::tool_list_directory({{"path", path}}, {}).text, "Error: Access denied: " + expanded);
-    }
+    for (const std::string& path : layout.closed_folders) expect_folder_refused(path);
     const std::string listed = tools::tool_list_directory({{"path", "~/" + layout.folder}}, {}).text;
     EXPECT_TRUE(listed.starts_with("Directory: ~/" + layout.folder + "\n")) << listed;
     // A search lists only what the rule opens: no keychain, no linked keys.
@@ -323,17 +339,45 @@
 
 TEST(Sandbox, ListingAndSearchingRefuseTheSamePlaces) {
   HomeTree tree;
+  // The refusals below name the expanded path: the fixture's own.
+  EXPECT_EQ(expand_home(current_sandbox(), "~/.ssh", true), tree.at(".ssh"));
+  EXPECT_EQ(expand_home(current_sandbox(), "~/.gnupg", true), tree.at(".gnupg"));
+  for (const char* path : {"~/.ssh", "~/.gnupg", "~/Documents/link_dir_out", "~/Documents/x/../../.ssh",
+                           "~/Documents/appdata/lumra-ai", "~/Documents/appdata/LUMRA", "~/Library/Keychains",
+                           "~/Library/.cache", "~/Library/Application Support/lumra-ai", "/etc", "relative"})
+    expect_folder_refused(path);
+}
+
+TEST(Sandbox, ListingAndSearchingShowTheFilesOfOpenFolders) {
+  HomeTree tree;
+  // Each folder with a file that lies directly in it.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"~", "notes.txt"},
+      {"~/Documents", "a.txt"},
+      {"~/Documents/x/../sub", "deep.txt"},  // "x" does not exist
+      {"~/Documents/link_dir_in", "deep.txt"},
+      {"~/Documents2", "f.txt"},
+      {"~/Documents.bak", "f.txt"},
+      {"~/Library/Preferences", "p.plist"},
+      {"~/Library/Keychains2", "k"},
+      {"~/Documents/appdata/lumra-ai2", "x.txt"},
+      {tree.root().string() + "/outside/docs_link", "a.txt"},  // leads into ~/Documents
+  };
   const Sandbox sandbox = current_sandbox();
-  for (const char* path : {"~/.ssh", "~/Documents/link_dir_out", "~/Documents/x/../../.ssh",
-                           "~/Documents/appdata/lumra-ai", "~/Library/Keychains", "/etc", "relative"}) {
-    const std::string expanded = expand_home(sandbox, path, true);
-    EXPECT_EQ(list_directory(sandbox, path).error(), "Access denied: " + expanded) << path;
-    EXPECT_EQ(find_files(sandbox, path, std::nullopt, std::nullopt).error(), "Access denied: " + expanded) << path;
-  }
-  EXPECT_EQ(tools::tool_list_directory({{"path", "~/.ssh"}}, {}).text, "Error: Access denied: " + tree.at(".ssh"));
-  EXPECT_EQ(tools::tool_find_files({{"directory", "~/.gnupg"}}, {}).text, "Error: Access denied: " + tree.at(".gnupg"));
-  EXPECT_EQ(command("list_directory", {{"path", "~/.ssh"}}).error(), "Access denied: " + tree.at(".ssh"));
-  EXPECT_EQ(command("find_files", {{"directory", "~/.ssh"}}).error(), "Access denied: " + tree.at(".ssh"));
+  const auto holds = [](const Result<std::vector<DirectoryEntry>>& entries, const std::string& name) {
+    return entries && std::ranges::find(*entries, name, &DirectoryEntry::name) != entries->end();
+  };
+  for (const auto& [path, file] : folders) {
+    SCOPED_TRACE(path);
+    expect_folder_open(path);
+    EXPECT_TRUE(holds(list_directory(sandbox, path), file));
+    EXPECT_TRUE(holds(find_files(sandbox, path, file, std::nullopt), file));
+    auto answer = command("list_directory", {{"path", path}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_NE(answer->dump().find("\"" + file + "\""), std::string::npos) << answer->dump();
+    const std::string text = tools::tool_list_directory({{"path", path}}, {}).text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
 }
 
 TEST(Sandbox, WithoutAUsableHomeEveryPathIsRefused) {
